The tests for moving selected files into the job list use only picture files, yet `addSelectedFiles` also promises to take a document such as a PDF, one entry per page. Nothing here would notice if pages came in at the wrong place, an unreadable page or document vanished silently, or a damaged document produced a second message box beside the one for refused names. Please cover documents: readable, partly readable, unreadable, unreadable together with a refused name, and added when no way of finding pages is set. The tests must not need real PDF content.

The fixture creates five empty files, and every one of them is a `.jpg`. So no test built on it can select a document, and the part of `addSelectedFiles` that deals with documents is never reached from here. The header of that function promises quite a lot about it: one ticked entry per page, in the file list's order, and one error report shared by refused names and by documents that cannot be read.

That promise matters to the user, because a document is the one kind of file where a single selected row can become several entries, or none. If the pages land after all the pictures instead of between them, the composition probably comes out in the wrong order. If a damaged file is dropped without a word, the user only finds out later that something is missing.

The first question is where a document comes from in a test. A real PDF would tie these tests to a PDF reader and to a fixture file, and neither has anything to do with moving a selection into a list. `JobListModel` already takes a `PageLister` through `setPageLister`, and `isDocumentFile` is documented as recognising a PDF by its name. Empty files named `.pdf` plus a small lister that answers by name are therefore enough.

I put the new files into the common folder instead of giving documents a fixture of their own. A second fixture would need its own folder setup and its own wait for the model, or a virtual hook to vary the names, all for three more empty files. The existing tests select their files by name, so additional rows should not disturb them.

The names are `notes.pdf`, `scan.jpg` and `torn.pdf`. Each starts with a letter that no other file in the folder uses, so the expected sort order does not hang on how a collator weighs a dot against a letter. `scan.jpg` is there because the only picture sorted after `d 1#%.jpg` today is the one with the line break, which is refused. Without another picture, no accepted entry could follow a document, and a test could not tell "in its place" from "at the end".

The wait loop needs care. It sorts again when the row count equals the literal 5. With eight files that condition would hold only while exactly five rows happen to have arrived, which may be never, and the late rows might stay unsorted until the loop gives up. Comparing with `sorted.size()` ties the condition to the expected list, so the next file added to the folder cannot break it in the same way. The comment that speaks of five rows has to follow, and so does the description at the top of the file.

The lister stands in for the document reader. For a path ending in `/torn.pdf` it throws `common::Error`, which is what the `PageLister` contract prescribes for a damaged file. For anything else it reports a total of 3 pages, with the readable ones and the problem texts that the test passes in. By default all three pages are readable and there are no problems, so the plain case stays a call without arguments.

It also records each path it is asked about. The comment on `isDocumentFile` says that adding pictures never has to open them, and the record makes that checkable: after selecting two pictures and one document, the lister must have been asked about `notes.pdf` and nothing else.

For the plain case I select `scan.jpg`, `notes.pdf` and `b.jpg`, in that order. In the present folder neither `notes.pdf` nor `scan.jpg` exists, so this selection cannot even be made. With the new folder the expected texts are the path of `b.jpg` followed by 0, then `<page 1>`, `<page 2>` and `<page 3>` in front of the path of `notes.pdf`, each ending in 0, and finally `scan.jpg` with its 0. The ticks read `11111` and the label gives 5, so the count follows entries and not selected rows.

When only pages 1 and 3 are readable, the same document must give two entries, keep the real page numbers, and show the message about page 2. Numbering the survivors 1 and 2 would be an easy mistake that a count alone would miss, so the test compares the entry texts. The unreadable document, selected with `b.jpg`, must leave only `b.jpg` in the list and bring its message into the single report.

The combined case selects `a.jpg`, the name with the line break and `torn.pdf`. The important check there is that `reports.size()` is 1, since two separate boxes would contradict the header. Both reasons must be found in that one text, and the refused name must appear with its newline escaped as `\n`, just as the existing test of refused names expects.

For the document messages I check that the report contains the text, not that it equals it. The headers say that the messages reach the user, but they do not fix how several of them are joined or whether something is put in front. An exact comparison would pin wording that nobody has promised. I also make no claim about whether the row of an unreadable document stays selected, because the header says that only of refused names.

The last case sets no lister at all. `JobListModel` documents that documents then come in as one entry each, so `notes.pdf` and `torn.pdf` must appear as two ordinary entries without any report. This also guards against the opposite mistake, in which a missing lister makes a PDF disappear or calls an empty `std::function`.

On the includes, `common::Error` and `common::DocumentPageList` probably already arrive through other headers, but the fixture now names both types itself, so it should include `common/Error.h` and `common/PictureAddress.h` directly. The expected page texts are written out as `<page N>` and not built with `pageAddress`, so that a change of the stored notation shows up here as a failure. The production code stays as it is, and the checks already in place keep their strictness.

@@ -1,10 +1,13 @@
 /*
  * Tests addSelectedFiles, which moves the files selected in a list view over a QFileSystemModel
- * into a JobListModel. The fixture builds that view over a temporary folder of five empty files
+ * into a JobListModel. The fixture builds that view over a temporary folder of eight empty files
  * and waits until the model shows them sorted. It also collects error reports through the
- * ErrorReport hook, so tests can check what the user would be told.
+ * ErrorReport hook, so tests can check what the user would be told. Two of the files are documents
+ * by name only: a page lister made up by the fixture says which pages they have.
  */
 #include "joblist/ui/AddSelectedFiles.h"
+#include "common/Error.h"
+#include "common/PictureAddress.h"
 #include "joblist/JobListModel.h"
 #include "joblist/JobListTestUtil.h"
 #include "widgets/ErrorReport.h"
@@ -34,8 +37,10 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
         // The names with a space, '#', '%' and a line break exercise path building and the refusal
-        // of names the job list file cannot store.
-        for (const char* name : {"c.jpg", "a.jpg", "b.jpg", "d 1#%.jpg", "line\nbreak.jpg"}) {
+        // of names the job list file cannot store. The documents sort around a picture, so a test
+        // can see that pages take their document's place in the list.
+        for (const char* name : {"torn.pdf", "c.jpg", "a.jpg", "scan.jpg", "b.jpg", "d 1#%.jpg",
+                                 "notes.pdf", "line\nbreak.jpg"}) {
             QFile f(QDir(folder).filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -49,12 +54,13 @@
         // would see it, sorted by name.
         const QStringList sorted{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                  QStringLiteral("c.jpg"), QStringLiteral("d 1#%.jpg"),
-                                 QStringLiteral("line\nbreak.jpg")};
-        // Waits at most 500 rounds of 10 ms. Once all five rows exist, the model is sorted again,
+                                 QStringLiteral("line\nbreak.jpg"), QStringLiteral("notes.pdf"),
+                                 QStringLiteral("scan.jpg"), QStringLiteral("torn.pdf")};
+        // Waits at most 500 rounds of 10 ms. Once all the rows exist, the model is sorted again,
         // so rows that arrived after the earlier sort call get ordered too.
         for (int i = 0; i < 500 && shownNames() != sorted; ++i) {
             QTest::qWait(10);
-            if (files.rowCount(fileList.rootIndex()) == 5)
+            if (files.rowCount(fileList.rootIndex()) == sorted.size())
                 files.sort(0);
         }
         ASSERT_EQ(shownNames(), sorted);
@@ -83,6 +89,25 @@
         return fileList.selectionModel()->isSelected(fileIndex(name));
     }
 
+    // Gives the job list a page lister that goes by the file name, as the files are empty:
+    // torn.pdf cannot be read, any other document has three pages, of which `readable` can be
+    // read, with `problems` about the rest.
+    void setPages(const QList<int>& readable = {1, 2, 3}, const QStringList& problems = {})
+    {
+        jobList.setPageLister([this, readable, problems](const QString& path, int) {
+            listedFiles.append(path);
+            if (path.endsWith(QStringLiteral("/torn.pdf")))
+                throw pagula::common::Error(QStringLiteral("Cannot read torn.pdf."));
+            return pagula::common::DocumentPageList{3, readable, problems};
+        });
+    }
+    // The entry text of a page of notes.pdf, with crop code 0.
+    QString notesPage(int page)
+    {
+        return QStringLiteral("<page %1>").arg(page) + folder + QStringLiteral("/notes.pdf0");
+    }
+
+    QStringList listedFiles; // the paths the page lister was asked about
     QTemporaryDir dir;
     QString folder;
     QFileSystemModel files;
@@ -152,3 +177,74 @@
     EXPECT_FALSE(isSelected(QStringLiteral("b.jpg")));
     EXPECT_TRUE(isSelected(QStringLiteral("line\nbreak.jpg")));
 }
+
+TEST_F(FileListTest, AddsADocumentPageByPageAtItsPlaceInTheList)
+{
+    setPages();
+    select(QStringLiteral("scan.jpg"));
+    select(QStringLiteral("notes.pdf"));
+    select(QStringLiteral("b.jpg"));
+    addSelectedFiles(jobList, fileList, folder, nullptr);
+    // Three rows give five entries, each of them ticked and counted.
+    EXPECT_EQ(textsOf(jobList.entries()),
+              (QStringList{folder + QStringLiteral("/b.jpg0"), notesPage(1), notesPage(2),
+                           notesPage(3), folder + QStringLiteral("/scan.jpg0")}));
+    EXPECT_EQ(ticks(jobList), QStringLiteral("11111"));
+    EXPECT_EQ(jobList.tickedCountLabel(), QStringLiteral("Выбрано файлов: 5"));
+    EXPECT_TRUE(fileList.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // The pictures were not looked into.
+    EXPECT_EQ(listedFiles, QStringList{folder + QStringLiteral("/notes.pdf")});
+}
+
+TEST_F(FileListTest, AddsADocumentAsOneEntryWithoutAPageLister)
+{
+    select(QStringLiteral("notes.pdf"));
+    select(QStringLiteral("torn.pdf"));
+    addSelectedFiles(jobList, fileList, folder, nullptr);
+    EXPECT_EQ(textsOf(jobList.entries()), (QStringList{folder + QStringLiteral("/notes.pdf0"),
+                                                       folder + QStringLiteral("/torn.pdf0")}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(FileListTest, LeavesOutAnUnreadablePageAndReportsIt)
+{
+    const QString problem = QStringLiteral("Cannot read page 2 of notes.pdf.");
+    setPages({1, 3}, {problem});
+    select(QStringLiteral("notes.pdf"));
+    addSelectedFiles(jobList, fileList, folder, nullptr);
+    // The pages that are left keep their own numbers.
+    EXPECT_EQ(textsOf(jobList.entries()), (QStringList{notesPage(1), notesPage(3)}));
+    EXPECT_EQ(jobList.tickedCount(), 2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(problem)) << reports.front().toStdString();
+}
+
+TEST_F(FileListTest, LeavesOutAnUnreadableDocumentAndAddsTheOthers)
+{
+    setPages();
+    select(QStringLiteral("b.jpg"));
+    select(QStringLiteral("torn.pdf"));
+    addSelectedFiles(jobList, fileList, folder, nullptr);
+    EXPECT_EQ(jobList.entries(), (JobEntries{JobEntry{folder + QStringLiteral("/b.jpg"), 0}}));
+    EXPECT_EQ(jobList.tickedCount(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("Cannot read torn.pdf.")))
+        << reports.front().toStdString();
+}
+
+TEST_F(FileListTest, ReportsRefusedNamesAndUnreadableDocumentsTogether)
+{
+    setPages();
+    select(QStringLiteral("a.jpg"));
+    select(QStringLiteral("line\nbreak.jpg"));
+    select(QStringLiteral("torn.pdf"));
+    addSelectedFiles(jobList, fileList, folder, nullptr);
+    EXPECT_EQ(jobList.entries(), (JobEntries{JobEntry{folder + QStringLiteral("/a.jpg"), 0}}));
+    // One report, not one for each kind of trouble.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(folder + QStringLiteral("/line\\nbreak.jpg")))
+        << reports.front().toStdString();
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("Cannot read torn.pdf.")))
+        << reports.front().toStdString();
+}
